When the arena is full, a replace builds its new value in the map's one reserve, and it holds the lock on that reserve while it copies. Every other such replace in any process waits meanwhile. The copy works out its length again for each link, even though all links but the last are full, and the hand-over uses a stronger store than it needs. A replace that would push the reserve past its largest count also takes the lock only to be refused. Please shorten this path. Stored bytes, recovery, the file format and the outcome of each replace must stay the same.

The reserve is a single chain for the whole map, guarded by the single word reserve_lock. On a full arena, each replace that cannot get a fresh chain goes through build_in_reserve, so replaces of unrelated keys queue on that word. The caller already holds its bucket's lock at this point, so a replace waiting for the reserve also keeps writers of its own bucket waiting. Work done while the reserve is locked therefore costs more than the same work elsewhere, and that is where I want to save.

The largest part of that work is the copy. The callback passed to for_each_link first tests whether it has reached link n, and then calls copy_bytes with a length computed as the smaller of value_len - i * U and U. U is read from data_chunk_unit_ at run time, so the compiler sees a variable length for every link. Only the last link can hold fewer than U bytes, because n is value_len divided by U and rounded up.

Take U = 32 and a value of 100 bytes, so n is 4. Today the four calls evaluate 100, 68, 36 and 4 against 32 and copy 32, 32, 32 and 4 bytes, each as a variable length. With the last link treated separately, whole is 3 and tail is 100 - 96 = 4. Links 0 to 2 then copy a constant 32 bytes, and link 3 copies 4. A value of 64 KiB in the same unit has 2,048 links, and 2,047 of them take the constant-size route. The bytes written are identical in both examples.

The shared helpers already contain with_known_unit, which turns units of 16, 32, 64 and 128 into compile-time constants and passes 0 for any other unit. I use it rather than writing a second switch here. In the 0 case the code falls back to the run-time U, so an unusual unit works as it does now. I keep calling copy_bytes instead of switching to memcpy, because lookups read chains without locks and copy_bytes probably exists with those readers in mind. The gain depends on copy_bytes being inlined for a constant length, which is likely but should be confirmed in the generated code.

The walk still visits one link more than the value needs when c is greater than n. I considered reading the last link's next offset instead, which would save that visit. However, for_each_link checks both the link and its payload offset before it calls the callback, so dropping the visit would postpone the report of a damaged payload offset to some later replace. I prefer to keep that check where it is, so the extra link simply becomes the last case in the callback.

The second cost is a refusal that takes the lock for nothing. The look before the lock tests only whether the count is below n. The other limit, c - n + old_links against cache_count_max, is tested only once the lock is held. Suppose the reserve holds 2,097,151 links, which is cache_count_max, and a one-link value replaces a two-link one. The first look passes, the replace waits for the lock, finds that 2,097,152 is too many, and gives the lock back. With both limits in the first look, it returns false without waiting.

That early answer is safe because a replace gives n links and takes at least n back, so the reserve never shrinks. A count that is too large in the unlocked look is still too large by the time the lock would have been taken. The test under the lock has to stay, since another replace may enlarge the reserve between the look and the lock. Both places should apply the same rule, so I put it in one small predicate. It tests count >= n first, which keeps the subtraction from wrapping.

The third cost is the store of the reserve word in hand_over_to_reserve. It is sequentially consistent, which on x86 means a locked exchange. What recovery needs is order: the old chain's last link must be visible before the word, and the word before the record is cleared. A release store gives the first, and the release stores in RecordScope::commit give the second. The next holder of the lock reads the word after acquiring it, so it sees the new value. I leave the loads alone, because on x86 a sequentially consistent load is already an ordinary one.

None of this touches what is recorded for recovery or what the words in the file mean, so a survivor running the present version can still finish a replace started by the new one. Both crash points in the hand-over stay where they are, around the same two stores.

Tests should fill a map and then replace values whose lengths are one byte, an exact multiple of the unit, one less and one more, and read each one back. They should cover a reserve with exactly n links as well as one with more, and each known unit as well as any other unit the map accepts. Killing a writer at both crash points of the hand-over and then checking the entry and the reserve's count would cover the weaker store. The refusal at cache_count_max needs a very large reserve, so it may be easier to test by setting up the reserve word directly.

@@ -36,6 +36,11 @@
 // word), or on any way out before. A survivor that recovers a dead holder's
 // replace releases the word from the dead holder's value, as it does the
 // bucket's.
+//
+// What is kept short under it. One reserve serves the whole map, so replaces
+// of unrelated keys wait for this one word. The copy made under the lock
+// takes whole links at a size the compiler knows (with_known_unit), and a
+// replace that a look at the word already rules out does not take the lock.
 //
 // What is recorded for recovery (op_replace_reserved, in the view's
 // OpRecord, before the entry changes): a[0] the entry, a[1..3] the new chain
@@ -98,6 +103,16 @@
   }
 }
 
+namespace {
+
+// Whether a reserve of `count` links can give n and take old_links (>= n) in
+// exchange: it has the n, and its count afterwards still fits its word.
+constexpr bool reserve_serves(u64 count, u64 n, u64 old_links) noexcept {
+  return count >= n && count - n + old_links <= cache_count_max;
+}
+
+}  // namespace
+
 // Takes the reserve's lock (into out.lock) and builds the value in the
 // reserve's first links; false, with the lock given back, when the reserve
 // cannot serve: no reserve, too few links, or a value that needs no link or
@@ -110,25 +125,40 @@
   const u64 U = data_chunk_unit_;
   const u64 n = ceil_div(value_len, U);
   if (w == nullptr || n == 0 || n > old_links) return false;
-  if (cache_count(word(w->reserve).load(std::memory_order_seq_cst)) < n) return false;
+  // Looked at before the lock, so that a refusal waits for nobody: a reserve
+  // never shrinks, so one too full for the exchange now stays too full. It
+  // may have grown by the time the lock is held: asked again there.
+  if (!reserve_serves(cache_count(word(w->reserve).load(std::memory_order_seq_cst)), n, old_links)) return false;
   out.lock.emplace(w->reserve_lock,
                    LockWait{.holder = registry_.holder(), .check = registry_.present() ? &registry_ : nullptr});
   const u64 R = word(w->reserve).load(std::memory_order_seq_cst);
   const u64 c = cache_count(R);
-  if (c < n || c - n + old_links > cache_count_max) {
+  if (!reserve_serves(c, n, old_links)) {
     out.lock.reset();
     return false;
   }
   const auto *src = reinterpret_cast<const unsigned char *>(value);
+  const u64 whole = n - 1;                 // the links before the last are full
+  const u64 tail = value_len - whole * U;  // the last one's bytes: 1 to U
   out.rest = 0;
-  for_each_link(cache_head(R), c > n ? n + 1 : n, U, [&](u64 i, unsigned char *lnk, unsigned char *data) {
-    if (i == n) {
+  with_known_unit(U, [&](auto known) {
+    constexpr u64 K = decltype(known)::value;  // 0: not one of the usual units
+    for_each_link(cache_head(R), c > n ? n + 1 : n, K != 0 ? K : U,
+                  [&](u64 i, unsigned char *lnk, unsigned char *data) {
+      if (i < whole) [[likely]] {
+        writable(data, K != 0 ? K : U);
+        copy_bytes(data, src + i * U, K != 0 ? K : U);
+        return true;
+      }
+      if (i == whole) {
+        writable(data, U);
+        copy_bytes(data, src + whole * U, tail);
+        return true;
+      }
+      // One past the value's links: where the reserve goes on.
       out.rest = offset_of(this->base_, lnk);
       return false;
-    }
-    writable(data, U);
-    copy_bytes(data, src + i * U, value_len - i * U < U ? value_len - i * U : U);
-    return true;
+    });
   });
   out.chain.first = cache_head(R);
   out.chain.count = value_len;
@@ -146,9 +176,12 @@
                                                        unsigned char *old_last) {
   store<u64>(old_last + 8, built.rest);
   FENNOWICK_CRASH_POINT();
+  // Release is enough: the link above is seen before this word, the record's
+  // commit (release stores too) after it, and the next holder reads the word
+  // under the lock.
   word(shared_words()->reserve)
       .store(pack_cache(old_first, cache_count(built.before) - built.chain.links + old_links),
-             std::memory_order_seq_cst);
+             std::memory_order_release);
   FENNOWICK_CRASH_POINT();
 }
 
